Several cockpit drawing routines settle their geometry again for each pixel. The slow path of `drawSoftwareObject` checks every pixel against the canvas, even in rows wholly below it. `compositeCockpitExterior` visits all of the 3D window only to skip it. `blendTranslucentCage` works out the row's alpha, the column's side fade and the mode at every opaque layer pixel. These routines run while race pictures are drawn, so this is wasted work on wide canvases. Please settle clipping, window edges and fades outside the pixel loops. Pixels, packed pairs, refusals and error texts must stay exactly as they are.

The three routines share one weakness: facts that hold for a whole object, row or column are worked out again inside the pixel loop. None of them gives a wrong picture. The cost is repeated work, and the rule that decides a pixel is harder to read because it is mixed with the geometry. I want to move the geometry outward and leave the results alone.

In `drawSoftwareObject` the loops run over `placement.height` rows and `source.width` words, whatever part of the object lies on the canvas. Each word is tested for the fast path with `y < kHeight && left + 15 < kWidth`. A word that fails goes through sixteen pixels, each with its own clipping test. A row below the canvas therefore costs sixteen clipping tests per word and draws nothing.

Take an object two words wide and ten rows high, placed at x = 300 and y = 196. The first word starts at column 300 and ends at 315, so it can take the fast path. The second starts at 316 and fails, so the present loop walks sixteen pixels to paint at most four. Rows 200 to 205 fail for both words, which makes 32 skipped pixels per row. With clipping settled first, `room` is 20, `columns` is 2 and `rows` is 4. The second word gets a `count` of 4, and the last six rows are never entered.

One property of the present clipping has to survive. The test against the canvas comes before the mask test, so a preserved pixel with plane bits raises no error when it is off the canvas. Limiting `rows`, `columns` and `count` keeps this, because those pixels are not examined at all. An object that starts at or past the right or bottom edge returns early, but only after the width and height check, so a bad placement is still refused there.

The pixel loop itself has to stay. It serves the word cut by the right edge, and it also handles a word with a plane bit under a set mask bit. In that second case it paints the pixels to the left of the bad one and then throws. I keep that order instead of checking the word first, because the declared behaviour is that the canvas keeps what was drawn before a failure.

`compositeCockpitExterior` calls `outsideWindow` for all 64,000 pixels of the canvas. The window covers 256 x 128 of them, so 32,768 calls lead only to a skip. The window is a rectangle, so each row is either painted across its full width or painted in two side pieces. A helper that paints the columns from one bound up to another can serve both cases, with the mask test and the `cockpitIndexWithGapFix` lookup unchanged inside it.

The edges need care in that conversion, because `outsideWindow` uses inclusive bounds: `x > 287` and `y > 143` are outside. I express them as exclusive ends, 288 and 144, which suit half-open loops. Column 287 of row 16 then still keeps the 3D picture, and column 288 of the same row is still a candidate for the cockpit. Rows 15 and 144 are still painted across all 320 columns.

`blendTranslucentCage` is the largest case, because it runs over the wide canvases, which are 432 or 864 pixels across. For each opaque layer pixel it calls `cageAlpha(y)`, which depends only on the row. It may call `sideFrameAlpha(x, width)` up to twice, and that depends only on the column. It also tests `paletteMode` for every pixel that is not fully opaque, although the flag is fixed for the whole call.

I can compute the side fades once per call and the cage's alpha once per row, then combine them into a row of alpha bytes. For colours, `blendLayerSpan` from the already included `layer_pixel_spans.h` has exactly the contract that is needed. It leaves a transparent pixel alone, copies the layer where alpha is 80 and applies `blendColour` out of 80 elsewhere. Passing the layer row as both `layer` and `frame` means that a transparent pixel has nothing to fall back on, so the canvas pixel stays.

Palette mode cannot use that span, because it stores packed pairs and refuses values of 16 or more. It gets its own row loop over the same alphas. The alpha byte alone is not enough there: a side-frame pixel takes the base 512 even when the cage's alpha is the weaker one. In row 40 the cage's alpha is 20 and the side fade is at least 52, so the minimum is 20 either way, yet the base still differs. The loop therefore asks again whether the frame pixel takes the fade and whether the fade is below 80.

A worked example is row 95, column 0 of a 432-wide canvas, with layer index 3 over canvas index 5. The cage's alpha is 65 and the side fade is 52. With frame pixel 3 the present code takes alpha 52 and base 512 and stores 565. With frame pixel 7 it keeps alpha 65 and base 256 and stores 309. The new row loop gives the same two values. In colour, a channel of 255 over 0 becomes 166 at alpha 52 and 207 at alpha 65, both before and after.

In the alpha row I can leave out the `< 80` test on the fade. Where the fade is 80, the minimum of it and the cage's alpha is the cage's alpha, so the test changes nothing there. The cost is two small byte vectors per call, one entry per column each. I prefer that to a fixed array, which would tie this code to the widest view, and to a buffer kept between calls, since the top of the file states that nothing is remembered between calls.

I also considered walking the whole picture in palette mode first, so that a refusal would leave the canvas untouched. That would be a change in behaviour, and the declared contract does not ask for it. Rows and columns are still visited in the same order, so the pixels written before the exception are the same ones as today. The exception text stays as well.

Tests should pin the boundaries, because that is where such a rewrite goes wrong. For objects, that means words starting at columns 304, 305 and 319, an object crossing the bottom row, and a bad preserved pixel just inside and just past the right edge. For the exterior, columns 31, 32, 287 and 288 in rows 15, 16, 143 and 144 are enough. For the cage, I would compare both modes with the per-pixel rule around columns 69 and 70 of a 432-wide canvas, where the fade goes from 78 to 80, and around rows 80, 81, 99 and 100.

@@ -4,13 +4,17 @@
  * and wheel routines call it in a fixed order, so that later pieces cover earlier ones. Routines
  * for the 320x200 canvas check its size first, while the wide ones derive their width from the
  * pixel count divided by 200 and then centre or blend a finished layer over what is already there.
+ * Clipping, the window's edges and the side fades are settled for an object, a row or a whole call
+ * before its pixels are visited.
  * Nothing is remembered between calls, so the picture depends on the order in which a caller makes
  * them.
  */
 #include "render/cockpit/cockpit_layers.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "render/cockpit/cockpit_exterior.h"
 #include "render/layers/layer_pixel_spans.h"
@@ -22,6 +26,12 @@
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 200;
 constexpr std::uint32_t kStripLeft = 32;
+// The window of the 3D picture, 256 x 128 pixels. Right and bottom lie just past it: x = 287
+// belongs to the window, x = 288 does not.
+constexpr std::uint32_t kWindowLeft = 32;
+constexpr std::uint32_t kWindowRight = 288;
+constexpr std::uint32_t kWindowTop = 16;
+constexpr std::uint32_t kWindowBottom = 144;
 // Marks a frame position without a pixel. It has to be tested before the index is masked, because
 // 255 & 15 would pass as colour 15.
 constexpr std::uint8_t kNoFramePixel = 255;
@@ -43,10 +53,17 @@
     return wideViewOfCanvas(pixels).has_value();
 }
 
-// The window is 256 x 128 pixels with its edges inside: x = 32 and x = 287 belong to it, x = 288
-// does not.
-bool outsideWindow(std::uint32_t x, std::uint32_t y) {
-    return x < 32 || x > 287 || y < 16 || y > 143;
+// Paints the cockpit into row y from column `from` up to, but not including, column `to`,
+// wherever the mask byte is zero. The caller has checked the canvas and the mask.
+void paintCockpitSpan(const PresentationAssets& assets, std::uint32_t y, std::uint32_t from,
+                      std::uint32_t to, PresentationCanvas& canvas) {
+    const std::uint8_t* mask = &assets.exteriorMask[y * kWidth];
+    std::uint32_t* out = &canvas[y * kWidth];
+    for (std::uint32_t x = from; x < to; ++x) {
+        if (mask[x] == 0) {
+            out[x] = assets.palette[cockpitIndexWithGapFix(assets.cockpit, x, y) & 15];
+        }
+    }
 }
 
 // The number indexes the placements before drawSoftwareObject checks it, so callers pass fixed
@@ -127,37 +144,42 @@
     if (placement.width != source.width || placement.height > source.rows) {
         throw std::invalid_argument("Object placement exceeds immutable source image");
     }
-    for (std::uint32_t i = 0; i < placement.height; ++i) {
-        const std::uint32_t y = std::uint32_t{placement.y} + i;
-        for (std::uint32_t j = 0; j < source.width; ++j) {
+    // Off the canvas nothing is drawn and nothing is refused: a preserved pixel with plane bits
+    // raises no error where it lies past the right or the bottom edge.
+    if (placement.x >= kWidth || placement.y >= kHeight) {
+        return;
+    }
+    const std::uint32_t room = kWidth - placement.x;
+    const std::uint32_t rows = std::min<std::uint32_t>(placement.height, kHeight - placement.y);
+    // A word counts while its first pixel is on the canvas: x = 300 leaves room for 20 pixels and
+    // so for two words, the second one cut to four pixels.
+    const std::uint32_t columns = std::min(source.width, (room + 15) / 16);
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        std::uint32_t* line = &canvas[(std::uint32_t{placement.y} + i) * kWidth + placement.x];
+        for (std::uint32_t j = 0; j < columns; ++j) {
             // Five words describe sixteen pixels: the mask, then planes 0 to 3. In an object two
             // words wide, row 1 starts at word 5 * (1 * 2 + 0) = 10.
             const std::uint16_t* words = &source.words[5 * (i * source.width + j)];
-            const std::uint32_t left = std::uint32_t{placement.x} + 16 * j;
+            std::uint32_t* out = line + 16 * j;
+            const std::uint32_t count = std::min<std::uint32_t>(16, room - 16 * j);
             const auto planes =
                 static_cast<std::uint16_t>(words[1] | words[2] | words[3] | words[4]);
-            // The fast path needs all sixteen pixels on the canvas: left = 304 ends at column 319
-            // and qualifies, 305 does not. It also needs no plane bit under a set mask bit,
-            // because drawWholeObjectWord does not look for that error.
-            if (y < kHeight && left + 15 < kWidth && (words[0] & planes) == 0) {
-                drawWholeObjectWord(words, assets.palette, &canvas[y * kWidth + left]);
+            // The fast path needs all sixteen pixels on the canvas: a word from column 304 ends at
+            // column 319 and qualifies, one from 305 does not. It also needs no plane bit under a
+            // set mask bit, because drawWholeObjectWord does not look for that error.
+            if (count == 16 && (words[0] & planes) == 0) {
+                drawWholeObjectWord(words, assets.palette, out);
                 continue;
             }
-            // At an edge of the canvas, or with a preserved pixel to refuse in its place.
-            for (std::uint32_t b = 0; b < 16; ++b) {
-                const std::uint32_t x = std::uint32_t{placement.x} + 16 * j + b;
-                // Clipping comes before the mask test, so a preserved pixel with plane bits raises
-                // no error when it lies off the canvas.
-                if (x >= kWidth || y >= kHeight) {
-                    continue;
-                }
+            // At the right edge of the canvas, or with a preserved pixel to refuse in its place.
+            for (std::uint32_t b = 0; b < count; ++b) {
                 const unsigned bit = 15 - b;
                 std::uint32_t index = 0;
                 for (std::uint32_t p = 0; p < 4; ++p) {
                     index |= ((words[1 + p] >> bit) & 1u) << p;
                 }
                 if (((words[0] >> bit) & 1u) == 0) {
-                    canvas[y * kWidth + x] = assets.palette[index];
+                    out[b] = assets.palette[index];
                 } else if (index != 0) {
                     throw std::invalid_argument("Preserved object pixel has nonzero source planes");
                 }
@@ -256,13 +278,13 @@
     requireOriginalCanvas(canvas);
     requireMask(assets);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            // Both conditions must hold: the window keeps the 3D picture whatever the mask says,
-            // and outside it the cockpit is painted only where the mask byte is zero.
-            if (outsideWindow(x, y) && assets.exteriorMask[y * kWidth + x] == 0) {
-                canvas[y * kWidth + x] =
-                    assets.palette[cockpitIndexWithGapFix(assets.cockpit, x, y) & 15];
-            }
+        // The window keeps the 3D picture whatever the mask says, so its rows are painted only to
+        // the left and to the right of it.
+        if (y < kWindowTop || y >= kWindowBottom) {
+            paintCockpitSpan(assets, y, 0, kWidth, canvas);
+        } else {
+            paintCockpitSpan(assets, y, 0, kWindowLeft, canvas);
+            paintCockpitSpan(assets, y, kWindowRight, kWidth, canvas);
         }
     }
 }
@@ -318,6 +340,53 @@
     }
 }
 
+namespace {
+
+// Whether the side fade applies to a frame pixel. The colours 7 and 8 and a position without a
+// pixel keep the alpha of their row.
+bool takesSideFade(std::uint8_t framePixel) {
+    return framePixel != 7 && framePixel != 8 && framePixel != kNoFramePixel;
+}
+
+// The alphas of one row in eightieths: the cage's, or the column's side fade where the frame
+// pixel takes it and it is the weaker of the two.
+void setRowAlphas(const std::uint8_t* frame, const std::vector<std::uint8_t>& fades,
+                  std::uint32_t cage, std::vector<std::uint8_t>& alphas) {
+    for (std::size_t x = 0; x < alphas.size(); ++x) {
+        const std::uint32_t fade = takesSideFade(frame[x]) ? fades[x] : 80u;
+        alphas[x] = static_cast<std::uint8_t>(std::min(cage, fade));
+    }
+}
+
+// One row in palette mode: an opaque pixel replaces the canvas index, a translucent one is packed
+// with it.
+void packCageRow(const std::uint32_t* layer, const std::uint8_t* frame,
+                 const std::vector<std::uint8_t>& fades, const std::vector<std::uint8_t>& alphas,
+                 std::uint32_t* out) {
+    for (std::size_t x = 0; x < alphas.size(); ++x) {
+        const std::uint32_t c = layer[x];
+        if (c == kTransparentPixel) {
+            continue;
+        }
+        if (alphas[x] == 80) {
+            out[x] = c;
+            continue;
+        }
+        // Both values must be plain indices for the packed pair to be unambiguous. A packed pixel
+        // is at least 256, so blending over it a second time is refused.
+        if (c >= 16 || out[x] >= 16) {
+            throw std::invalid_argument("Upper cage capture requires original palette indices");
+        }
+        // The side frame has the base 512 even where the cage's alpha is the weaker one. The
+        // canvas index goes into the low four bits and the layer index into the next four: layer 3
+        // over canvas 5 gives 256 + 5 + 48 = 309 for the cage and 565 for the side frame.
+        const std::uint32_t pairBase = takesSideFade(frame[x]) && fades[x] < 80 ? 512 : 256;
+        out[x] = pairBase + out[x] + 16 * c;
+    }
+}
+
+}  // namespace
+
 void blendTranslucentCage(const PresentationAssets& assets, const PresentationCanvas& layer,
                           PresentationCanvas& canvas, bool paletteMode) {
     const WidescreenFrame* wide = widescreenFrameOfCanvas(assets, canvas.size());
@@ -329,42 +398,22 @@
         throw std::invalid_argument("Invalid side-frame geometry");
     }
     const auto width = static_cast<std::uint32_t>(canvas.size() / kHeight);
+    // The side fade depends on the column alone and the cage's alpha on the row alone.
+    std::vector<std::uint8_t> fades(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        fades[x] = static_cast<std::uint8_t>(sideFrameAlpha(x, width));
+    }
+    std::vector<std::uint8_t> alphas(width);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t at = std::size_t{y} * width + x;
-            const std::uint32_t c = layer[at];
-            if (c == kTransparentPixel) {
-                continue;
-            }
-            // Alpha counts in eightieths, so 80 is opaque and replaces the canvas pixel outright.
-            // The row sets the starting value.
-            std::uint32_t alpha = cageAlpha(y);
-            std::uint32_t pairBase = 256;
-            const std::uint8_t framePixel = frame.indices[at];
-            // A side-frame pixel is any frame pixel other than 7 and 8 in a column where the side
-            // fade is below 80. It takes the weaker of the two alphas, and the base 512 even when
-            // the cage's alpha is the weaker one.
-            if (framePixel != 7 && framePixel != 8 && framePixel != kNoFramePixel &&
-                sideFrameAlpha(x, width) < 80) {
-                alpha = std::min(alpha, sideFrameAlpha(x, width));
-                pairBase = 512;
-            }
-            if (alpha == 80) {
-                canvas[at] = c;
-            } else if (!paletteMode) {
-                canvas[at] = blendColour(c, canvas[at], alpha, 80);
-            } else {
-                // Both values must be plain indices for the packed pair to be unambiguous. A
-                // packed pixel is at least 256, so blending over it a second time is refused.
-                if (c >= 16 || canvas[at] >= 16) {
-                    throw std::invalid_argument(
-                        "Upper cage capture requires original palette indices");
-                }
-                // The canvas index goes into the low four bits and the layer index into the next
-                // four: layer 3 over canvas 5 gives 256 + 5 + 48 = 309 for the cage and 565 for
-                // the side frame.
-                canvas[at] = pairBase + canvas[at] + 16 * c;
-            }
+        const std::size_t row = std::size_t{y} * width;
+        const std::uint8_t* frameRow = &frame.indices[row];
+        setRowAlphas(frameRow, fades, cageAlpha(y), alphas);
+        if (paletteMode) {
+            packCageRow(&layer[row], frameRow, fades, alphas, &canvas[row]);
+        } else {
+            // The layer stands in for the frame as well, so its transparent pixels leave the
+            // canvas as it is.
+            blendLayerSpan(&layer[row], &layer[row], alphas.data(), &canvas[row], width);
         }
     }
 }
